The back key ignores the menu's event panels, the timed offers, the wing offer and the Nata offer. With one of them over an open tab, a press closes the tab behind it and leaves the front panel standing. With no tab open, the quit question appears instead. The event shop has a related problem: opened over a tab, it goes away together with that tab.

A press should put away the panel the player sees in front, one step at a time, and ask about quitting once none of these panels is left. Open popups keep priority, and ordinary tab panels still close together.

CheckBackKey knows three outcomes today. If UEPopup::HasPopup() is true it leaves the key to the popup, otherwise it calls PopupAllClose, and if that closed nothing it switches the quit question on. The comment above it promises that one press does one step, but the middle outcome covers only what is in _goPopupList.

The menu also shows panels that are not reached through that list. _goNata is faded in by Awake, the two event panels are separate UIFade references, and so are the wing offer and the four entries of _packList. PopupAllClose walks _goPopupList and nothing else, so the back key does not look at any of them. If one of these panels also carried a UEPopup, HasPopup would already catch it. I assume they do not, and that assumption should be checked in the scene.

Take an event panel drawn over the open skill tab, slot 2. On the first press PopupAllClose switches slot 2 off and returns true, so the tab vanishes behind a panel that stays where it is. On the second press the list has nothing open, PopupAllClose returns false, and the quit question appears with the event panel still on screen. With the new behaviour the first press switches the event panel off, the second closes slot 2, and the third asks about quitting.

The event shop is the opposite case. It is in the list, at kPanelEventShop, but OpenHalloweenPopup deliberately leaves the other panels open when it shows the shop. A press therefore closes the shop and the tab below it together. Since the opener treats the shop as something laid over a tab, the back key should take it off alone and show the tab again.

The question to answer is which open panel is in front. One option is a fixed priority, such as event panels, then offers, then tabs. That is short, but it is a guess about the scene, and it would close the wrong panel whenever two of them overlap in another order. Another option is to remember the order in which panels were opened. The timed offers are opened by code outside these functions, so I would have to hook every opener or poll the panels each frame, and keep file-level state that must be reset with each new menu.

I prefer to read the order from the hierarchy at the moment of the press. SceneObject offers parent() and GetSiblingIndex(), so the sibling positions from the root down to an object form a list, and comparing two such lists gives the order in which the hierarchy is walked. A panel at {0, 3} compares greater than one at {0, 2, 5}, because 3 is greater than 2 at the first difference. A child compares greater than its own parent, because the parent's list is a prefix of the child's. std::vector already compares this way, so no comparison loop is needed.

This rests on the canvas drawing its children in hierarchy order, which is probably so here. A panel with a Canvas and a sorting order of its own would break the assumption, and that is the second thing to check in the scene. The cost does not matter, since the lists are built only on a press that no popup has claimed.

Two kinds of closing remain. The event panels, the offers and the event shop close alone. All other list panels keep today's behaviour, which is PopupAllClose for the whole list. I do not want to change that part, because tab panels replace each other and closing them together is what the key does now. It also keeps popupAllCloseCount meaningful, since it still counts the presses that close tabs.

The event shop needs care because it appears twice while the open panels are collected, once by its slot and once in the walk over the list. Both entries carry the same position. std::max_element returns the first of equal elements, so collecting the panels that close alone before the list makes the shop's own entry win. The same rule covers an event or offer object that someone also wires into a list slot. It is worth a comment, because swapping those steps would silently bring the old behaviour back.

For closing I use SetActive(false) rather than a fade. PopupAllClose already does this to panels that were opened with UIFade::SetActiveFx. A fading panel would probably stay active until its fade ends, so a quick second press would hit the same panel again instead of the next one. If a panel is already fading out when the key comes, it simply goes off at once and uses up that press, which seems acceptable.

A panel counts as open when activeInHierarchy() is true, because an offer whose parent is switched off is not on screen and should not swallow a press. PopupAllClose goes on using activeSelf(). If no panel is on screen, the key still falls through to PopupAllClose and then to the quit question, exactly as it does now. If the front panel is an ordinary tab panel, it is active itself, so PopupAllClose closes it and returns true, and no quit question follows.

Looking up the shop needs the same bounds check that OnClickBottomButton and OpenHalloweenPopup each write out today. A third copy would be one too many, so a single lookup by slot serves all three. It returns null both for an index outside the list and for an empty entry, and the two callers keep their own error messages. The save notice and the daily claims stay out of the collection on purpose: the notice counts its confirmations and the claims hand out a reward, so each should be answered with its own button.

Putting the Nata panel away with the key stores nothing, so the condition in Awake still opens it again at the next Awake until the hero is owned. The timer of a timed offer is not touched either, because only the panel object is switched off. Callers are unaffected: UIHeroChange calls PopupAllClose and OnClickEvent, and PopupAllClose still closes only the list and does not reach into the event panels.

Tests should pin the sequence for an event panel over slot 2: after one press the event panel is off, slot 2 is still on and the quit question is off; two more presses close the tab and then open the question. A second case opens the event shop over a tab, with the shop as the later sibling, and expects the tab to survive the first press. A third gives a tab panel the later sibling position than an offer and expects the tab to go first, which proves that the hierarchy decides and not the kind of panel. A last one keeps a popup open and checks that the key leaves every panel alone.

@@ -1,10 +1,13 @@
 // The menu canvas's life steps, its tabs and panels, the back key, the dots and the one-time questions.
 #include "screens/CvsInven.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/player/MNData.h"
 #include "engine/core/Application.h"
@@ -60,6 +63,75 @@
   if (UIFade* fade = panel.get()) fade->SetActiveFx(false);
 }
 
+// The panel in slot idx of the menu's list. An index outside the list and an empty entry both give
+// null, so callers need only one check.
+SceneObject* PanelAt(const CvsInven& menu, int32_t idx) {
+  const auto& panels = menu._goPopupList;
+  return idx >= 0 && static_cast<size_t>(idx) < panels.size() ? panels[static_cast<size_t>(idx)].get() : nullptr;
+}
+
+// ---- The back key's view of the open panels
+
+// How the back key puts a panel away.
+enum class BackStep : uint8_t {
+  Alone,     // only this panel; whatever is open behind it stays
+  WithList,  // together with every other panel of the list, through PopupAllClose
+};
+
+// A panel that is on screen, with its place in the drawing order.
+struct OpenPanel {
+  SceneObject* object = nullptr;
+  BackStep step = BackStep::Alone;
+  std::vector<int> drawOrder;
+};
+
+// The sibling positions from the root down to the object. Later siblings are drawn over earlier
+// ones and children over their parent, so of two such lists the greater one belongs to the object
+// in front: {0, 3} lies over {0, 2, 5}.
+std::vector<int> DrawOrderOf(const SceneObject& object) {
+  std::vector<int> order;
+  for (const SceneObject* o = &object; o; o = o->parent()) order.push_back(o->GetSiblingIndex());
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// A panel hidden by an inactive parent is not on screen and must not use up a press.
+void AddIfOpen(std::vector<OpenPanel>& open, SceneObject* object, BackStep step) {
+  if (!object || !object->activeInHierarchy()) return;
+  open.push_back(OpenPanel{object, step, DrawOrderOf(*object)});
+}
+
+// The event and offer panels lie over the menu, so each of them closes alone.
+void AddIfOpen(std::vector<OpenPanel>& open, const engine::Ref<UIFade>& panel) {
+  if (UIFade* fade = panel.get()) AddIfOpen(open, fade->gameObject(), BackStep::Alone);
+}
+
+// The panels the back key may put away. The save notice and the daily claims are left out: the
+// first counts its confirmations and the others hand out a reward, so their own buttons answer them.
+std::vector<OpenPanel> OpenPanels(const CvsInven& menu) {
+  std::vector<OpenPanel> open;
+  AddIfOpen(open, menu._goEvent1);
+  AddIfOpen(open, menu._goEvent2);
+  AddIfOpen(open, menu._goNata);
+  AddIfOpen(open, menu._goWingPackPopup);
+  for (const auto& pack : menu._packList) AddIfOpen(open, pack);
+  // The event shop is in the list too, but it opens over a tab without closing it. It has to be
+  // added before the list, because FrontPanel takes the first of two entries for the same object.
+  AddIfOpen(open, PanelAt(menu, CvsInven::kPanelEventShop), BackStep::Alone);
+  for (const auto& panel : menu._goPopupList) AddIfOpen(open, panel.get(), BackStep::WithList);
+  return open;
+}
+
+// The open panel drawn over all the others; its object is null when none is open.
+OpenPanel FrontPanel(const CvsInven& menu) {
+  const std::vector<OpenPanel> open = OpenPanels(menu);
+  // max_element answers the first of equal entries, which OpenPanels relies on.
+  const auto front = std::max_element(open.begin(), open.end(), [](const OpenPanel& a, const OpenPanel& b) {
+    return a.drawOrder < b.drawOrder;
+  });
+  return front == open.end() ? OpenPanel{} : *front;
+}
+
 }  // namespace
 
 // ---- Life steps
@@ -88,7 +160,8 @@
   }
   MNData* data = MNData::ins.get();
   // This depends only on the level and the missing hero, so the panel opens again at each Awake
-  // until the hero is owned.
+  // until the hero is owned. Putting it away with the back key stores nothing and does not change
+  // that.
   if (data && data->GetUserLevel() >= kNataLevel && !data->HasHero(kNataHero)) {
     if (UIFade* nata = _goNata.get()) nata->SetActiveFx(true);
   }
@@ -129,12 +202,22 @@
   CheckBackKey();
 }
 
-// One press does one step: an open popup handles the key, otherwise open panels close, and only
-// with neither does the quit question appear.
+// One press does one step, always on what lies in front:
+//  - an open popup handles the key itself;
+//  - an event panel, an offer or the event shop in front closes alone;
+//  - any other menu panel in front closes together with the rest of the list;
+//  - only with none of these open does the quit question appear.
 void CvsInven::CheckBackKey() {
   if (!engine::input::Input::GetKeyDown(engine::input::KeyCode::Escape)) return;
   // A popup takes the key itself (only the topmost closes); the panels behind it stay as they are.
   if (UEPopup::HasPopup()) return;
+  const OpenPanel front = FrontPanel(*this);
+  if (front.object && front.step == BackStep::Alone) {
+    // Off at once, as in PopupAllClose. A panel still fading out would be found again by a quick
+    // second press, which is meant for the panel behind it.
+    front.object->SetActive(false);
+    return;
+  }
   // The result tells whether a panel was really closed, which keeps the quit question from
   // appearing on the same press.
   if (PopupAllClose()) return;
@@ -150,11 +233,7 @@
     // and the tab opens.
     if (MNData* data = MNData::ins.get(); data && data->GetBestWave() <= kLockedTabsBestWave) return;
   }
-  // An index outside the list and an empty entry both become null, so the one check below handles
-  // both.
-  SceneObject* panel = idx >= 0 && static_cast<size_t>(idx) < _goPopupList.size()
-                           ? _goPopupList[static_cast<size_t>(idx)].get()
-                           : nullptr;
+  SceneObject* panel = PanelAt(*this, idx);
   if (!panel) {
     Debug::LogError("CvsInven: no menu panel " + std::to_string(idx));
     return;
@@ -169,6 +248,7 @@
 
 // Switches the panels off at once, without a fade, and walks the whole list even after the first
 // open one. The return value is true only when something was open; CheckBackKey relies on that.
+// The event and offer panels outside the list are not touched; CheckBackKey closes those one by one.
 bool CvsInven::PopupAllClose() {
   ++popupAllCloseCount;
   bool closed = false;
@@ -182,14 +262,14 @@
 }
 
 void CvsInven::OpenHalloweenPopup() {
-  SceneObject* panel =
-      static_cast<size_t>(kPanelEventShop) < _goPopupList.size() ? _goPopupList[kPanelEventShop].get() : nullptr;
+  SceneObject* panel = PanelAt(*this, kPanelEventShop);
   if (!panel) {
     Debug::LogError("CvsInven: no event shop panel");
     return;
   }
   // Unlike OnClickBottomButton, this does not close the other panels first, and calling it again
-  // does not toggle the panel off.
+  // does not toggle the panel off. With the shop in front the back key closes it alone, so a tab
+  // that was open behind it shows again.
   UIFade::SetActiveFx(*panel, true);
 }
 
